When a RecentModel test fails, its output rarely says what went wrong. A failed row comparison shows a size or the first differing entry, not the lists or the step that spoiled them. A failed isContain check does not name the user, and a row without an item crashes the test. Failures should show the expected rows and the rows after each step, and name the user that the lookup got wrong. The init after a disconnect should be held to its exact rows, not merely to having some. A Core without a model or settings should fail with a clear message.

The checks in these tests are sound, but most of them say little when they fail. The main one is QCOMPARE(rows(model), expected). For two string lists, QtTest reports either that the sizes differ, with the two sizes, or the first index at which they differ, with the two values there. Neither form shows the complete order, and the order is what this model is about.

The second gap is that the comparison happens only after all the names in inserted have gone in. If the first insertRecent spoils the rows and the second one builds on that, the failure describes only the final state. Whoever reads it has to rerun the case under a debugger to find which call was at fault.

Take a case that starts as {a, b, c}, inserts c and then b, and expects {b, c, a}. Suppose insertRecent put the name in front but forgot to take out its old row. The rows would become {c, a, b, c} and then {b, c, a, b, c}. Under the present lines the failure says that the sizes are 5 and 3, and nothing more.

With the new lines the same fault prints expected {"b", "c", "a"}, then a line for init with {"a", "b", "c"}, then after insertRecent "c": {"c", "a", "b", "c"}, and then the line for b. The duplicate is visible at the first insert, so the cause can be read straight from the log. I get this by recording a line of text after every call and passing the collected lines to QVERIFY2 as its description.

I considered keeping QCOMPARE and writing the steps with qDebug. That would fill the output of passing runs as well, and it would separate the trail from the failure it explains. Comparing after each insert against an intermediate expected list would be another way, but it needs a further data column for every case. The recorded steps need no new data, and the equality inside QVERIFY2 is as strict as the QCOMPARE it replaces.

The quotes around each name matter. The empty string is a legal QString and the model can hold it as a name, so an unquoted list would print it as a gap that is easy to miss. With quotes, the rows for an empty name followed by a read as {"", "a"}. An empty list prints as {}, which is a clear way to show what is expected after clientDisconnected.

The rows helper has a weakness of its own, since it calls text() on whatever model.item(row) returns. QStandardItemModel returns a null pointer for a row that has no item, so a model that inserted a bare row would crash the test program instead of failing one check. I give such a row the text <no item>, which then differs from any ordinary expected name. The check of item(0) further down is also safer for it, because the row comparison fails first and the test function returns before that line.

The two isContain loops have a smaller version of the same problem. QVERIFY prints the expression model.isContain(name), so the reader learns that some name failed but not which one. The description now carries the name and says whether the lookup misses it or still finds it. The conditions themselves stay as they are.

After the disconnect, the row count is still compared with 0, but a failure now lists the rows left behind. The last check is weaker than its neighbours, because rowCount() > 0 accepts a refill that keeps a single name or puts the names in the wrong order. Reporting an expected list there requires knowing one, so I derive it from initial with removeDuplicates, which keeps the first occurrence of each string. That matches what the class promises for init, namely that a name listed twice keeps its first place. For {a, b, a} the present check is content with any one row, while the new one wants {a, b}. For any initial list that is not empty, the equality includes the old condition.

In the session test, QVERIFY(model) stops a null model from being dereferenced, but its message only repeats the variable name. I give it a sentence that blames the Core. The settings pointer has no check at all, although the test emits recentChanged through it three times, so a missing object would crash there. A check beside the model's covers that, and it must hold today because those emits already rely on the pointer.

The three emits become a loop over bob, carol, bob, so that each one can record its rows. The signals, their order and the expected {bob, carol} are the same as before. I also record the rows before the first signal, since a model that does not start out empty would otherwise look like a fault in the handling of the signals. This relies on the model updating synchronously, which the present comparison directly after the emits already assumes.

No production code has to change, and a passing run should produce the same output as now. The messages themselves need no test of their own. To confirm them, it is enough to alter one expected list temporarily and read the failure. QtTest may cut off a very long description, but lists as short as the ones in these examples stay well within any such limit.

@@ -2,7 +2,7 @@
  * Tests RecentModel's ordering of recent users on its own and as part of a session. init loads a
  * list keeping each name once; insertRecent moves a name, or adds a new one, to the front;
  * clientDisconnected empties the rows and the membership lookup. The model tester checks the
- * model's signals throughout.
+ * model's signals throughout. A failed check of the rows reports them after each step.
  */
 #include "contacts/recentmodel.h"
 #include "session/clientsettings.h"
@@ -13,13 +13,37 @@
 
 namespace {
 
-// Texts of the top-level rows in order, the form each expected list is written in.
+// Texts of the top-level rows in order, the form each expected list is written in. A row without
+// an item reads <no item>, so that it fails the comparison instead of crashing the test.
 QStringList rows(const QStandardItemModel &model)
 {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.item(row)->text();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
     return texts;
+}
+
+// The names in braces for a failure message, each quoted so that the empty name shows too.
+QString quoted(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One step of a test for its failure message: what was done and the rows it left.
+QString step(const QString &action, const QStandardItemModel &model)
+{
+    return QStringLiteral("after %1: %2").arg(action, quoted(rows(model)));
+}
+
+// What QVERIFY2 prints when the rows are wrong: the expected list, then the steps so far.
+QString report(const QStringList &expected, const QStringList &steps)
+{
+    return QStringLiteral("expected %1\n%2").arg(quoted(expected), steps.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,23 +86,33 @@
         // Reports any inconsistent model signal during init and the inserts as a test failure.
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList steps;
         model.init(initial);
-        for (const QString &name : qAsConst(inserted))
+        steps << step(QStringLiteral("init %1").arg(quoted(initial)), model);
+        for (const QString &name : qAsConst(inserted)) {
             model.insertRecent(name);
-        QCOMPARE(rows(model), expected);
+            steps << step(QStringLiteral("insertRecent \"%1\"").arg(name), model);
+        }
+        QVERIFY2(rows(model) == expected, qPrintable(report(expected, steps)));
         for (const QString &name : qAsConst(expected))
-            QVERIFY(model.isContain(name));
+            QVERIFY2(model.isContain(name),
+                qPrintable(QStringLiteral("isContain misses \"%1\"").arg(name)));
         // Rows are flat: the first item has neither columns nor children.
         QCOMPARE(model.item(0)->columnCount(), 0);
         QVERIFY(!model.item(0)->hasChildren());
 
         model.clientDisconnected();
-        QCOMPARE(model.rowCount(), 0);
+        steps << step(QStringLiteral("clientDisconnected"), model);
+        QVERIFY2(model.rowCount() == 0, qPrintable(report(QStringList(), steps)));
         for (const QString &name : qAsConst(expected))
-            QVERIFY(!model.isContain(name));
-        // After a disconnect, a new init fills the model again.
+            QVERIFY2(!model.isContain(name),
+                qPrintable(QStringLiteral("isContain still finds \"%1\"").arg(name)));
+        // After a disconnect, a new init fills the model again, each name at its first place.
         model.init(initial);
-        QVERIFY(model.rowCount() > 0);
+        QStringList refilled = initial;
+        refilled.removeDuplicates();
+        steps << step(QStringLiteral("init %1 again").arg(quoted(initial)), model);
+        QVERIFY2(rows(model) == refilled, qPrintable(report(refilled, steps)));
     }
 
     // The session's model follows the settings' recent list.
@@ -87,18 +121,23 @@
         // Core creates the model itself, with the core as parent and sharing the core's client.
         Core core;
         RecentModel *model = core.recentModel();
-        QVERIFY(model);
+        QVERIFY2(model, "the Core has no recent model");
+        QVERIFY2(core.settings(), "the Core has no client settings");
         QCOMPARE(model->core(), &core);
         QCOMPARE(model->client(), core.client());
         QCOMPARE(model->parent(), &core);
         QAbstractItemModelTester tester(
             model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        emit core.settings()->recentChanged(QStringLiteral("bob"));
-        emit core.settings()->recentChanged(QStringLiteral("carol"));
         // bob comes back to the front instead of gaining a second row, so the rows end as {bob,
         // carol}.
-        emit core.settings()->recentChanged(QStringLiteral("bob"));
-        QCOMPARE(rows(*model), (QStringList{"bob", "carol"}));
+        const QStringList changed{"bob", "carol", "bob"};
+        const QStringList expected{"bob", "carol"};
+        QStringList steps{step(QStringLiteral("construction"), *model)};
+        for (const QString &name : changed) {
+            emit core.settings()->recentChanged(name);
+            steps << step(QStringLiteral("recentChanged \"%1\"").arg(name), *model);
+        }
+        QVERIFY2(rows(*model) == expected, qPrintable(report(expected, steps)));
     }
 };
 
